A mistake in the scene settings table shows up only when a scene is saved or loaded. Today a table compiles even if two rows share a chunk identifier, if a plain value has no getter, if a loadable value has no setter, or if two rows store the same list, file name or module record kind. Such a slip can lose a user's setting without any message. We want the build to fail on these mistakes, with a message that says which rule is broken. Scene files, lookups and value sizes must stay exactly as they are.

The table is the single description of what travels with a scene, and it is extended by hand, one row at a time. Its rules exist only in comments: an identifier must be new, a plain value needs its functions, and a list, file name or module record is handled by its kind and has neither function. The compiler enforces none of them, so a wrong row builds as cleanly as a right one.

The identifier rule has the quietest failure. The comment above `Orv_FindSceneSetting` already admits that if two rows share an identifier, the first wins and the second is never found. Suppose someone appends a `V::Byte` row and reuses 0x5401. The existing 0x5401 row is a `V::Int` stored through `SetMaxSteps`, so a lookup of 0x5401 returns that row for both chunks. The new setting would be saved and never restored, and its chunk would be taken for a step count.

The scene loader looks rows up by the current chunk identifier, and it asks `Orv_SceneValueSize` for the size of the kind in the row it gets. With the duplicate above it would therefore expect four bytes where the appended row holds one. What the host does with such a short read would have to be checked, but the result cannot be right.

The function pointers are the second weak spot. `nullptr` is a legal entry for both, and it has to be, because 0x5405 really has a getter and no setter. A row such as 0x5406 with `nullptr` in place of its getter would compile today. It would then probably either crash a save or drop the setting, depending on whether the caller tests the pointer, and the comment above the table asks callers to do so.

The data is constant, so the natural place to check it is the compiler. Declaring `kSceneSettings` as `constexpr` instead of `const` lets functions read it during compilation. The lambdas capture nothing, so their conversion to function pointers is a constant expression even when their bodies call ordinary setters. The table keeps its element type, its order and its contents, and `Orv_SceneSettings` still hands out the same pointer and count.

I considered a check at run time, for example on the first lookup, and rejected it. It would need some way to report the fault inside a plugin, it would repeat in each user's session, and it would find the mistake only after the library had been built. I also considered sorting the rows, which makes duplicates adjacent, but the row order is the writing order, so sorting would change saved files.

The checks need to know which kinds are plain values. `Orv_SceneValueSize` already answers that, since 0 stands for a kind without a fixed size, but it is declared in the header as an ordinary function and cannot be used in a constant expression. I therefore put its switch into a `constexpr` helper, `ValueSize`, and let the public function return the helper's result. A second list of plain kinds would be shorter to write, but the two could drift apart. The results stay the same: 4 for `V::Int`, `V::Float` and `V::Flag4`, 1 for `V::Byte`, and 0 otherwise.

Three small functions follow the table. `FindRepeatedChunk` compares each row with the rows before it. `FindRepeatedKind` does the same for the kinds whose size is 0, because two rows of one such kind would probably make a save write the same list or file name twice under different identifiers. `FindMismatchedFunctions` requires a getter exactly when the kind is plain, and a setter exactly when the kind is plain and the row is not the one known exception.

That exception is 0x5405, which is written for the file's sake and not applied on loading. I name it in a constant, `kUnappliedChunk`, beside the check. Accepting any missing setter would be looser, and it would let a forgotten setter pass as a deliberate one. The price is that a second setting of this sort will need the check widened, which seems a fair moment for its author to confirm the intent. The row's own comment points to the constant so that the two are found together.

Each function returns the identifier of the offending row as an `int`, or `kNoChunk`, which is -1, when the table is sound. Returning a `bool` would be enough to stop the build, but it would leave the author searching the table. With the identifier in the comparison, a compiler that prints the evaluated operands of a failed `static_assert` also points to the row. The value -1 cannot collide with an identifier, because `m_Chunk` is an unsigned 16-bit number.

Applied to the examples, the appended 0x5401 row makes `FindRepeatedChunk` return 21505, which is 0x5401 in decimal, and the build stops with the message about a shared identifier. A 0x5406 row without a getter has a size of 4, so `plain` is true while `m_Get` is null, and `FindMismatchedFunctions` returns 21510. The present 0x5405 row passes: `plain` is true and its getter exists, `applied` is false and its setter is null.

Some things stay outside these checks. They do not tell whether a getter and setter in one row refer to the same member, or whether an identifier was used by an older scene format; both still need a reader's eye. One build matter is worth checking: GCC with the undefined-behaviour sanitizer may refuse to treat a comparison of a function address with null as constant. If the project has such a configuration, it should be compiled once with these assertions in place.

For testing, the successful build is itself the proof that the current table obeys the rules, and the failure cases are best tried by hand, since a file that must not compile does not fit an ordinary test. A run-time test can still pin down what must not move: the row order and count from `Orv_SceneSettings`, that each listed identifier finds its own row, that an unknown identifier gives null, and that `Orv_SceneValueSize` returns 4 for `V::Flag4`, 1 for `V::Byte` and 0 for `V::ImportFile`.

@@ -3,7 +3,8 @@
  * that move the setting between ORV_System and 32 raw bits. A save walks the table from
  * Orv_SceneSettings and calls the getters; a load finds the row by identifier and hands the bits
  * to its setter. Orv_SceneValueSize tells how many of those bits' bytes the file holds. The table
- * is constant, so the only state touched is the system passed to a row's functions.
+ * is constant, so the only state touched is the system passed to a row's functions. The rules a row
+ * must keep are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "MAXSystem/ORV_SceneChunks.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using V = ORV_SceneValue;
+
+// The rule behind Orv_SceneValueSize, usable in constant expressions so that the checks below the
+// table tell plain values from the other kinds in the same way.
+// Flags come in both widths: 0x5403 is Flag4 and takes 4 bytes, 0x5422 is Byte and takes 1.
+constexpr uint32_t ValueSize(V value) {
+  switch (value) {
+    case V::Int:
+    case V::Float:
+    case V::Flag4: return 4;
+    case V::Byte: return 1;
+    // Here 0 means that the kind has no fixed size, not that its chunk is empty.
+    default: return 0;
+  }
+}
 
 // Carries the float's bit pattern, not its numeric value: 1.0f becomes 0x3F800000 and ToFloat
 // gives back exactly 1.0f, where an integer cast would lose fractions.
@@ -38,15 +53,16 @@
 // Rows are in writing order, not numeric order (0x5414 is followed by 0x5445), so moving a row
 // changes the order of saved chunks. Lists, file names and module records have neither getter nor
 // setter and must be handled by their kind. Test each pointer separately before calling it, since
-// 0x5405 has a getter but no setter.
-const ORV_SceneSetting kSceneSettings[] = {
+// 0x5405 has a getter but no setter. The static_asserts below the table hold new rows to these
+// rules.
+constexpr ORV_SceneSetting kSceneSettings[] = {
     {0x5401, V::Int, ORV_INT(m_MaxSteps, SetMaxSteps)},
     {0x5402, V::Float, ORV_FLOAT(m_StopConvergence, SetStopConvergence)},
     {0x5403, V::Flag4, ORV_FLAG(m_UseAmbience, SetUseAmbience)},
     // Loading never creates or removes the light that is being loaded.
     {0x5404, V::Flag4, [](const ORV_System& s) -> uint32_t { return s.GetEnableOrvane() ? 1u : 0u; },
      [](ORV_System& s, uint32_t v) { s.SetEnableOrvane(v != 0, false); }},
-    // Written for the file's sake; the loaded value is not applied.
+    // Written for the file's sake; the loaded value is not applied (see kUnappliedChunk).
     {0x5405, V::Flag4, [](const ORV_System& s) -> uint32_t { return s.m_StandardLights ? 1u : 0u; }, nullptr},
     {0x5406, V::Flag4, ORV_FLAG(m_UseConvergence, SetUseConvergence)},
     {0x5407, V::Flag4, ORV_FLAG(m_UseGamma, SetUseGamma)},
@@ -104,6 +120,44 @@
 #undef ORV_INT
 #undef ORV_FLOAT
 
+// Each check gives the identifier of the first row that breaks its rule, or kNoChunk. A compiler
+// that prints the operands of a failed static_assert thereby names the row (in decimal).
+constexpr int kNoChunk = -1;
+
+// The one plain value that is saved but deliberately has no setter.
+constexpr uint16_t kUnappliedChunk = 0x5405;
+
+// Finds a row whose identifier an earlier row has: it would be saved but never found on loading.
+constexpr int FindRepeatedChunk() {
+  for (const ORV_SceneSetting& row : kSceneSettings)
+    for (const ORV_SceneSetting* other = kSceneSettings; other != &row; ++other)
+      if (other->m_Chunk == row.m_Chunk) return row.m_Chunk;
+  return kNoChunk;
+}
+
+// Finds a second row of a list, file name or module record kind. Plain kinds may repeat freely.
+constexpr int FindRepeatedKind() {
+  for (const ORV_SceneSetting& row : kSceneSettings)
+    for (const ORV_SceneSetting* other = kSceneSettings; other != &row; ++other)
+      if (ValueSize(row.m_Value) == 0 && other->m_Value == row.m_Value) return row.m_Chunk;
+  return kNoChunk;
+}
+
+// Finds a row whose functions do not suit its kind: a plain value needs a getter and, unless it is
+// kUnappliedChunk, a setter; the other kinds have neither.
+constexpr int FindMismatchedFunctions() {
+  for (const ORV_SceneSetting& row : kSceneSettings) {
+    const bool plain = ValueSize(row.m_Value) != 0;
+    const bool applied = plain && row.m_Chunk != kUnappliedChunk;
+    if ((row.m_Get != nullptr) != plain || (row.m_Set != nullptr) != applied) return row.m_Chunk;
+  }
+  return kNoChunk;
+}
+
+static_assert(FindRepeatedChunk() == kNoChunk, "two scene settings share a chunk identifier");
+static_assert(FindRepeatedKind() == kNoChunk, "two scene settings store the same list, file name or module record");
+static_assert(FindMismatchedFunctions() == kNoChunk, "a scene setting's getter or setter does not suit its kind");
+
 }  // namespace
 
 const ORV_SceneSetting* Orv_SceneSettings(int& count) {
@@ -111,22 +165,12 @@
   return kSceneSettings;
 }
 
-// Scans linearly because the rows are not sorted by identifier. If two rows shared an identifier,
-// the first would win and the second would never be found.
+// Scans linearly because the rows are not sorted by identifier. At most one row matches, since a
+// table with a shared identifier does not compile (FindRepeatedChunk).
 const ORV_SceneSetting* Orv_FindSceneSetting(uint16_t chunk) {
   for (const ORV_SceneSetting& setting : kSceneSettings)
     if (setting.m_Chunk == chunk) return &setting;
   return nullptr;
 }
 
-// Flags come in both widths: 0x5403 is Flag4 and takes 4 bytes, 0x5422 is Byte and takes 1.
-uint32_t Orv_SceneValueSize(ORV_SceneValue value) {
-  switch (value) {
-    case V::Int:
-    case V::Float:
-    case V::Flag4: return 4;
-    case V::Byte: return 1;
-    // Here 0 means that the kind has no fixed size, not that its chunk is empty.
-    default: return 0;
-  }
-}
+uint32_t Orv_SceneValueSize(ORV_SceneValue value) { return ValueSize(value); }
